When the drives change while a job or an ejection runs, the watcher keeps that change for later. If the drives then go back to what the window already lists, the kept change stays, so `pendingDiscovery()` still names a disc that has gone, and it can be acted on afterwards. Such an undone change should be dropped, unless it was one that missed the selected disc. That one must stay, so the disc is read again. Please also rework discovery handling so that the decision is readable and separate from what the model then does, and look up the remembered drive in one place.

The central function here is `handleDiscovery`. It takes what a look at the drives found, hides the ejected medium, and compares the rest with `discovery_`. After that it runs through a chain of early returns that mixes two things: working out what the situation is, and changing the model. The question of whether the selected disc is still listed is asked through a lambda in two of those branches, and the order of the returns carries much of the meaning.

That order hides a real fault. The comparison `discovery_ == visible` comes before the busy branch and returns at once. While the model is busy, `discovery_` is deliberately left alone and a change goes into `pendingDiscovery_` instead. So when the drives return to the published state during the same job, the early return fires and nobody touches `pendingDiscovery_`. It keeps describing drives that no longer look like that.

Take a concrete case. `discovery_` lists disc A, A is selected and a job runs. One pass finds A and B, so `pendingDiscovery_` becomes A and B, and the job goes on because A is still listed. The user takes B out again and the next pass finds only A. Under the present lines `visible` equals `discovery_`, the function returns, and `pendingDiscovery_` still says A and B. Under the new lines the same pass yields `WatchStep::dropPending`, and `pendingDiscovery_` is empty.

The stale value matters because the drive offset and drive setup code hand a pending discovery back to `handleDiscovery`, and the job driver probably does the same when a job ends. With A selected, the harm is a drive list that offers B until another pass corrects it. With nothing selected and no result it is worse. If the published list is empty and the pending one holds B, the idle path selects B and starts an `Inspect` job for a disc that is no longer in the drive.

The obvious repair is to reset `pendingDiscovery_` whenever the comparison matches. I don't want that, because one case would get worse. Suppose A is selected, a job runs, and a single pass misses A, perhaps because the drive did not answer properly. The busy branch then stores a list without A, calls `cancelOperation` and sets `kDiscGone`. If the next pass lists A again with the same id, a plain reset would leave A selected after its job had been stopped, with a status saying the disc has gone and nothing left to start the reading again.

Today that case recovers by itself, precisely because the pending list without A survives. Once it is handed back, the idle path resets the disc and clears the selection, and a later pass that finds A picks it and inspects it. So the rule I want is narrower: drop the pending change when the drives match the published list again, except when that pending change lacks the selected medium. In that exception the result is `WatchStep::nothing`, and the pending value is left as it is.

A condition like that is hard to read in the middle of the existing chain, which is why I rework the decision as a whole instead of squeezing in one more branch. `nextWatchStep` takes a small `WatchState` and the visible discovery and returns one `WatchStep`. It changes nothing and calls nothing on the model. `handleDiscovery` then switches over the step, and each case lists in full what the model does. The quit check and the hiding of the ejected medium stay ahead of it.

The remaining steps follow the present conditions one for one. Busy or ejecting gives `hold`, or `holdAndStop` when a selected disc is missing and no ejection runs. That is the negation of the present test `isEjecting_ || !previous || stillListed()`. Idle with the selected disc listed gives `keepSelection`. Otherwise a result on show gives `keepSummary`, an empty media list gives `askForDisc`, and anything else gives `readDisc`.

I keep the order of the calls inside each case. `setDiscovery` still comes first on every idle path, then `resetDisc` and `setSelectedID(std::nullopt)` where the disc is given up, and for a new disc the selection and `start` follow. This means `setDiscovery(visible)` appears in four cases. I prefer that small repetition to shared code around the switch, because each case can then be read alone and signals go out in the order the window gets today.

One subtle difference is that `result_` is now read before `setDiscovery` emits `discoveryChanged`, where the present code reads it afterwards. It would matter only if a slot connected to that signal set or cleared the result synchronously. That is unlikely, since the result probably changes only through the model's own commands and jobs, but it is worth a quick check of the connections. `WatchState` holds references, which is safe here because it lives only for the call and the decision is complete before any case changes a member.

I considered adding member functions for the separate outcomes, but that would need new declarations in the model's header, and none of this is of interest outside the watcher. Free functions in an unnamed namespace fit better: they depend only on `OpticalDiscovery`, `OpticalMedia` and the preferences, and `nextWatchStep` cannot change the model by accident.

The remembered drive gets the same treatment. `scanDrives` and `preferredMedium` each read the setting under `driveKey()` and convert the `QVariant` to a `std::string`, and `preferredMedium` repeats the conversion for every medium it compares. `rememberedDrive` does this once and returns an optional string. An absent setting gives no value, so `remembered == medium.name` is false for each medium and the first one is returned, exactly as now. `Scan` receives the same optional it gets today.

Tests should pin the undone change first. With a job held open and A selected, feed A and B, expect `pendingDiscovery()` to have a value, then feed A alone and expect it to be empty with the job still running. A second test covers the exception: feed a list without A, expect the job to be asked to stop, feed A again, and expect the pending value to remain. A third starts from an empty published list with nothing selected, lets B come and go during a job, and checks that no `Inspect` job follows.

The model already accepts its own `discoverDrives`, `performJob` and `watchInterval`, so these cases can be driven without a real drive. The existing checks on the waiting disc and on disc selection should need no change. I also include the standard headers for `std::find`, `std::optional` and `std::string` directly, since the new helpers rest on them, and mention in the opening comment that a waiting change may be dropped.

@@ -1,7 +1,8 @@
 // The disc watcher: while the CD window shows, the drives are listed every few seconds away
 // from the main thread, and a change of drives or media picks and inspects a disc, waits for
-// the running job, or stops a job whose disc has gone. Also the user's choice of a disc: another
-// medium, the disc waiting after an import, and a folder of the disc's tracks.
+// the running job (and is dropped when it undoes itself meanwhile), or stops a job whose disc has
+// gone. Also the user's choice of a disc: another medium, the disc waiting after an import, and a
+// folder of the disc's tracks.
 
 #include "cd/workflow/cd_import_model.h"
 
@@ -10,9 +11,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quorvel {
 
 using namespace CDImportText;
+
+namespace {
+
+// What a look at the drives calls for.
+enum class WatchStep {
+    nothing,
+    dropPending,   // a change that waited for the job has undone itself
+    hold,          // the change waits for the running job or ejection
+    holdAndStop,   // so does this one, and the job's disc has gone
+    keepSelection, // the selected disc is still there
+    keepSummary,   // no selected disc is there, but a finished import stays on show
+    askForDisc,
+    readDisc,
+};
+
+// What the model holds when the drives are looked at.
+struct WatchState {
+    const std::optional<OpticalDiscovery>& published;
+    const std::optional<OpticalDiscovery>& pending;
+    const std::optional<OpticalMedia>& selected;
+    bool busy;
+    bool ejecting;
+    bool hasResult;
+};
+
+bool listsMedium(const OpticalDiscovery& discovery, const OpticalMedia& medium)
+{
+    return std::find(discovery.media.begin(), discovery.media.end(), medium) != discovery.media.end();
+}
+
+// Only decides; handleDiscovery carries the step out.
+WatchStep nextWatchStep(const WatchState& now, const OpticalDiscovery& visible)
+{
+    if (now.published == visible) {
+        if (!now.pending)
+            return WatchStep::nothing;
+        // A pass that missed the selected disc may have stopped its job: that change still goes
+        // through, so that the disc is read anew.
+        const bool missedSelected = now.selected && !listsMedium(*now.pending, *now.selected);
+        return missedSelected ? WatchStep::nothing : WatchStep::dropPending;
+    }
+    const bool selectedGone = now.selected && !listsMedium(visible, *now.selected);
+    if (now.busy || now.ejecting)
+        return selectedGone && !now.ejecting ? WatchStep::holdAndStop : WatchStep::hold;
+    if (now.selected && !selectedGone)
+        return WatchStep::keepSelection;
+    if (now.hasResult)
+        return WatchStep::keepSummary;
+    return visible.media.empty() ? WatchStep::askForDisc : WatchStep::readDisc;
+}
+
+// The name of the drive used last, if one is remembered.
+std::optional<std::string> rememberedDrive(const CDImportPreferences& preferences)
+{
+    const std::optional<QVariant> name = preferences.defaults().value(preferences.driveKey());
+    if (!name)
+        return std::nullopt;
+    return name->toString().toStdString();
+}
+
+} // namespace
 
 void CDImportModel::windowShown()
 {
@@ -72,10 +138,7 @@
 {
     if (busy_)
         return;
-    std::optional<std::string> preferred;
-    if (const std::optional<QVariant> name = preferences_.defaults().value(preferences_.driveKey()))
-        preferred = name->toString().toStdString();
-    start(CDJob{CDJob::Scan{preferred}});
+    start(CDJob{CDJob::Scan{rememberedDrive(preferences_)}});
 }
 
 void CDImportModel::handleDiscovery(const OpticalDiscovery& found)
@@ -88,26 +151,26 @@
             visible.media.push_back(media);
     }
     const std::optional<OpticalMedia> previous = selectedMedia();
-    if (discovery_ == visible)
-        return;
-    const auto stillListed = [&] {
-        return previous
-            && std::find(visible.media.begin(), visible.media.end(), *previous) != visible.media.end();
-    };
-
-    if (busy_ || isEjecting_) {
+    const WatchState now{discovery_, pendingDiscovery_, previous, busy_, isEjecting_, result_.has_value()};
+    switch (nextWatchStep(now, visible)) {
+    case WatchStep::nothing:
+        return;
+    case WatchStep::dropPending:
+        pendingDiscovery_.reset();
+        return;
+    case WatchStep::hold:
         pendingDiscovery_ = visible;
-        if (isEjecting_ || !previous || stillListed())
-            return;
+        return;
+    case WatchStep::holdAndStop:
+        pendingDiscovery_ = visible;
         cancelOperation();
         setStatus(kDiscGone);
         return;
-    }
-
-    setDiscovery(visible);
-    if (stillListed())
-        return;
-    if (result_) {
+    case WatchStep::keepSelection:
+        setDiscovery(visible);
+        return;
+    case WatchStep::keepSummary:
+        setDiscovery(visible);
         // The finished import (its summary, Show Export and Copy Report) stays on show after its
         // disc has been taken out, and a next disc waits in the drive list until the user picks
         // it, refreshes or starts something else: reading it would wipe the summary unasked.
@@ -115,25 +178,31 @@
             setEjectedMedia(previous);
         setSelectedID(std::nullopt);
         return;
-    }
-    resetDisc();
-    setSelectedID(std::nullopt);
-    if (visible.media.empty()) {
+    case WatchStep::askForDisc:
+        setDiscovery(visible);
+        resetDisc();
+        setSelectedID(std::nullopt);
         // Why the last job stopped stays on show until the user's next step says something else.
         if (!stopReason_ || *stopReason_ != status_)
             setStatus(kInsertDisc);
         return;
-    }
-    const OpticalMedia chosen = preferredMedium(visible.media);
-    setSelectedID(chosen.id);
-    start(CDJob{CDJob::Inspect{chosen}});
+    case WatchStep::readDisc: {
+        setDiscovery(visible);
+        resetDisc();
+        setSelectedID(std::nullopt);
+        const OpticalMedia chosen = preferredMedium(visible.media);
+        setSelectedID(chosen.id);
+        start(CDJob{CDJob::Inspect{chosen}});
+        return;
+    }
+    }
 }
 
 const OpticalMedia& CDImportModel::preferredMedium(const std::vector<OpticalMedia>& media) const
 {
-    const std::optional<QVariant> remembered = preferences_.defaults().value(preferences_.driveKey());
+    const std::optional<std::string> remembered = rememberedDrive(preferences_);
     for (const OpticalMedia& medium : media) {
-        if (remembered && remembered->toString().toStdString() == medium.name)
+        if (remembered == medium.name)
             return medium;
     }
     return media.front();
